The water vertex shader test never looks at the third texture coordinate output, oT2, although the shader writes it. It also uses a single pair of offsets in c10, so a mix-up between the two would go unnoticed. Please have the test check oT2 at hand-worked pixels, and show that the u and v offsets each move their own axis. The existing checks stay as they are.

The water shader writes oT2 with two mad instructions, v7.x * c10.z + c10.x and v7.y * c10.z + c10.y, which is the same arithmetic it uses for oT0. The comment beside the c10 constant mentions oT0 and fog only, and the checks just before the stage 1 disable read oT1. A translation that drops oT2, or routes oT1 into it, would therefore not be caught here. The constant also holds 0.25 in both c10.x and c10.y, so exchanging the two offsets would give the same picture.

I sample oT2 on stage 2, directly after the oT1 checks. Stage 1 is still enabled at that point, which matters because a disabled stage probably ends the cascade before stage 2 is reached. Reusing the quadrants texture needs no new data, and it separates the two outputs well. In oT1 the v coordinate grows up the screen, while in oT2 it grows down the screen with the vertex uv, so the rows come out exchanged. Selecting coordinate set 2 on stage 0 would be another way to read oT2, but I avoid it because a coordinate index probably need not apply when a vertex shader is bound. I rely on stage 2 using set 2 by default, which the state table's description suggests.

Pixel (4, 4) has its centre at 4.5 / 16 = 0.281 in both u and v. With c10 = (0.25, 0.25, 0.5), oT2 there is 0.391 on both axes, which is the red top left quadrant. At pixel (12, 12) the uv is 0.781 and oT2 is 0.641, which is white. Today neither value is observed, since oT1 is the last coordinate output sampled before the fog check. If oT1 arrived on stage 2 by mistake, pixel (4, 4) would read blue and the new check would fail.

For the offsets, I raise one at a time to 0.5. With c10.x = 0.5, u runs from 0.5 to 1, so pixels 4 and 12 read 0.641 and 0.891. Both lie in the right column, which leaves green above white. With c10.y = 0.5, both rows fall in the lower half, which leaves blue beside white. If the offsets were exchanged, the first draw would show blue and white across the top instead of green twice. The sampled coordinates stay well away from the 0.5 boundary and from the wrap at 1, so rounding should not decide a result.

The fog check that follows depends on c10.w, so I pass the same -1/3 in each variation and then restore the original constant. I also disable stage 2 along with stage 1, so that the existing comment about the fog check seeing only stage 0 stays true. The remark beside c10 should name oT2 as well, because that constant now determines its expected values too.

@@ -80,7 +80,7 @@
         SetConstant(3 + i, i == 0, i == 1, i == 2, i == 3);
     SetConstant(8, 0.5f, 0.5f, -0.25f, 1.0f);
     SetConstant(9, 0.5f, 0.5f, 1.5f, 0); // r0 = (x/2, y/2, 2): oT1 = (x/4 + 0.5, y/4 + 0.5)
-    SetConstant(10, 0.25f, 0.25f, 0.5f, -1.0f / 3); // oT0 = uv/2 + 0.25; fog = 2^(-d^2/3)
+    SetConstant(10, 0.25f, 0.25f, 0.5f, -1.0f / 3); // oT0 = oT2 = uv/2 + 0.25; fog = 2^(-d^2/3)
     SetConstant(11, 1, 0, 0, 0);
     SetConstant(12, 1, 1, 1, 0.25f);
     SetConstant(13, 0, 0, -1, 1); // every corner lies sqrt(3) from it
@@ -135,7 +135,37 @@
     EXPECT_RGB(Pixel(12, 4, m_target), 0xFFFFFFu);
     EXPECT_RGB(Pixel(4, 12, m_target), 0xFF0000u);
     EXPECT_RGB(Pixel(12, 12, m_target), 0x00FF00u);
+
+    // oT2: uv / 2 + 0.25 on stage 2 over the same quadrants. Its v grows down the screen, so the
+    // rows are the other way round than with oT1.
+    m_device->SetTexture(2, quadrants);
+    m_device->SetTextureStageState(2, StageState::ColorOp, uint32_t(TextureOp::SelectArg1));
+    m_device->SetTextureStageState(2, StageState::ColorArg1, uint32_t(TextureArg::Texture));
+    draw();
+    EXPECT_RGB(Pixel(4, 4, m_target), 0xFF0000u);
+    EXPECT_RGB(Pixel(12, 4, m_target), 0x00FF00u);
+    EXPECT_RGB(Pixel(4, 12, m_target), 0x0000FFu);
+    EXPECT_RGB(Pixel(12, 12, m_target), 0xFFFFFFu);
+
+    // c10.x = 0.5 moves u alone: it runs from 0.5 to 1, the right column everywhere.
+    SetConstant(10, 0.5f, 0.25f, 0.5f, -1.0f / 3);
+    draw();
+    EXPECT_RGB(Pixel(4, 4, m_target), 0x00FF00u);
+    EXPECT_RGB(Pixel(12, 4, m_target), 0x00FF00u);
+    EXPECT_RGB(Pixel(4, 12, m_target), 0xFFFFFFu);
+    EXPECT_RGB(Pixel(12, 12, m_target), 0xFFFFFFu);
+
+    // c10.y = 0.5 moves v alone: the bottom row everywhere.
+    SetConstant(10, 0.25f, 0.5f, 0.5f, -1.0f / 3);
+    draw();
+    EXPECT_RGB(Pixel(4, 4, m_target), 0x0000FFu);
+    EXPECT_RGB(Pixel(12, 4, m_target), 0xFFFFFFu);
+    EXPECT_RGB(Pixel(4, 12, m_target), 0x0000FFu);
+    EXPECT_RGB(Pixel(12, 12, m_target), 0xFFFFFFu);
+    SetConstant(10, 0.25f, 0.25f, 0.5f, -1.0f / 3);
+
     // Disabled again so the fog check sees only stage 0.
+    m_device->SetTextureStageState(2, StageState::ColorOp, uint32_t(TextureOp::Disable));
     m_device->SetTextureStageState(1, StageState::ColorOp, uint32_t(TextureOp::Disable));
 
     // oFog.x = 0.5 with vertex fog: half way to red.
